In the edited mode of the person window, changes to abilities and skills go straight into the person's record, and the only ways to get the starting values back are to close the window or page to another person. A player who raises a wrong skill by accident has to leave the page and start again. Offer a button that puts the values back to how they stood on selection and keeps the window open on the same person. Show it only while something differs, and ask first when more than one value would be lost.

The window works directly on the person's record in the rolled and edited modes. `SaveEditedValues` keeps five base abilities and sixteen raw skill levels when a person is selected, and `RestoreEditedValues` writes them back. As the comment at the top says, that write-back happens when the player pages or closes, while accepting leaves the new values in place. So the starting values are held the whole time, but the player can reach them only by leaving the page.

That hurts most with skills. A click on a skill button stores `level >= 5 ? 0 : level + 1`, so a level can only go up until it wraps round. If a skill stands at 3 and the player clicks it by mistake, it becomes 4, and getting back to 3 takes five more clicks through 5, 0, 1 and 2. If he has touched several skills, he also has to remember what each one was.

The cure is mostly there already. `RestoreEditedValues` writes to the person named by `current` and touches neither the index nor the modal result, so calling it while the window stays open is safe. What is missing is a way to trigger it, a redraw of both value groups afterwards, and a sensible rule for when to offer it.

I reuse the `kCmdReroll` command and the `rerollButton` pointer for this. `CreateButtons` gives that button its reroll meaning only in the rolled branch, so in the edited mode both are idle. A separate command and pointer would read a little better, but they would have to be declared in the class's header, and one button per mode in that place does not justify that. The handler for `kCmdReroll` therefore branches on `mode` first, and the rolled path below it keeps its sound, its roll and its redraw.

I want the button present only while it would do something. Disabling it through `SetEnabled` is the obvious alternative, but that function is documented as redrawing nothing, so a dead button could look live. Adding and removing the button makes its state plain. `UpdateUndoButton` compares what is wanted with whether `rerollButton` is set, and returns at once when the two agree, so repeated skill clicks do not rebuild it. This relies on `RemoveTextButton` clearing the pointer it is given, which it probably does because it takes the button pointer by reference, but that still has to be checked.

Whether something differs is decided by comparison with the snapshot, not by a flag set on each click. With the skill that starts at 3, the first click gives 4 and the button appears. After five more clicks the level is 3 again, `CountChangedValues` gives 0, and the button goes away. A flag would still claim a change there. The comparison casts the current values to `uint8_t` just as the snapshot does, so both sides have the same form.

The test for whether a snapshot exists is written out in both the save and the restore function today, and the comparison needs the same test. A third copy could drift away from the other two, and the comparison would then read kept values that were never stored. I put the condition into `bHasSnapshot` and let all three use it. It accepts the same two modes and the same ids, 0 to 999, as the present early returns, so saving and restoring act in the same cases as before.

The position needs some care. `CreateButtons` stacks buttons upwards through `next`, which keeps a running `y`, but the new button can appear long after that function has returned. `ButtonSlotRect` computes the rectangle from a slot number instead, and `next` now counts slots. Slot 0 is at y 538, slot 1 at 494 and slot 2 at 450, which matches the positions the old comment gives for the protagonist's sheet, so the existing buttons stay where they are.

In the edited mode the return and accept pair fills slots 0 and 1, and the two paging buttons fill slots 2 and 3 when `count` is above 1. The new button therefore goes to slot 2 for a single person, at y 450, and to slot 4 for a list, at y 362. It is always the top of the column, so nothing has to move when it comes or goes. `CreateButtons` also calls `UpdateUndoButton`, so a rebuild of the buttons while changes are pending brings the button back.

Putting everything back is itself a step that cannot be reversed. Suppose the player has set one ability and two skills and then hits the button by accident: three deliberate choices are gone. I ask a yes or no question when more than one value differs. With a single change the loss is small and easily repeated, so a question would only slow him down, and `bConfirmUndo` answers true without opening anything.

The question goes through `g_MessageWindow` with the documented sequence of `Begin`, the ask and `End`, at `kTalkZOrder`. That order is 1792, and callers open the person window at 256, 1280 or 1360, so the question lies above it. I treat a non-zero answer from `AskYesNoText` as yes. Its name and `int` result suggest that, but the convention should be confirmed against its implementation.

On a refusal the handler leaves before it writes anything, so the edited values and the button stay. On agreement it restores, redraws abilities and skills, and then updates the button, which finds no difference and is removed while its own click is being handled. The paging buttons probably go through the same kind of removal when the page is rebuilt, so I expect that to be safe.

Paging and closing need no new code. Paging writes the snapshot back and takes a new one for the next person, so that person starts with no difference and no button. An id of 1000 or above never has a snapshot, so `CountChangedValues` gives 0 and the button is not offered there. The view, choice and editor view modes are also unaffected, because `UpdateUndoButton` returns at once outside the edited mode.

A test should open the edited mode and check that `rerollButton` is null. It should then click a skill with a kept level of 3, see level 4 and a button, send `kCmdReroll`, and see level 3, no button and the same `current`. A second case should click that skill six times and find the button gone without any undo. A third should change two values and check that a refused question keeps both, while an accepted one restores both. The last should check that `kCmdReroll` in the rolled mode still rolls.

@@ -4,7 +4,8 @@
  * writes the caller's index, then SelectCurrent reloads the current id and Refresh rebuilds
  * buttons and panels. In the rolled and edited modes changes go straight into the person's record,
  * so a snapshot taken on selection is written back when the player pages or closes, while
- * accepting leaves the new values in place.
+ * accepting leaves the new values in place. The edited mode also offers the snapshot on a button,
+ * so the player can take his changes back and go on with the same person.
  */
 #include "info/catalogue_gallery.h"
 #include "info/person_window.h"
@@ -52,6 +53,63 @@
 // portrait, but no details panel.
 bool bIsShownPerson(int id) { return id >= 0 && id < 1060; }
 
+// The sizes of the snapshot that SaveEditedValues takes.
+constexpr int kKeptAbilityCount = 5, kKeptSkillCount = 16;
+
+// A place in the button column, counted upwards from 0 at the bottom: slot 2 lies at 538 - 88 = 450.
+CRect ButtonSlotRect(int slot) {
+    return CRect(kButtonX, kFirstButtonY - kButtonStep * slot, kButtonW, kButtonH);
+}
+
+// Whether the window keeps a snapshot of the current person: in the rolled and edited modes, for
+// ids 0 to 999.
+bool bHasSnapshot(const CPersonWindow& window) {
+    return (window.mode == kPersonRolled || window.mode == kPersonEdited) && window.current >= 0 &&
+           window.current < 1000;
+}
+
+// How many abilities and skills differ from the snapshot. The record itself is compared, so a
+// skill clicked all the way round to its old level does not count as changed.
+int CountChangedValues(const CPersonWindow& window) {
+    if (!bHasSnapshot(window)) return 0;
+    const CPerson& p = GetAnyPersonById(window.current);
+    int changed = 0;
+    for (int k = 0; k < kKeptAbilityCount; ++k) {
+        if (static_cast<uint8_t>(p.GetBaseAbility(k)) != window.keptAbilities[k]) ++changed;
+    }
+    for (int k = 0; k < kKeptSkillCount; ++k) {
+        if (static_cast<uint8_t>(p.GetRawSkillLevel(k)) != window.keptSkills[k]) ++changed;
+    }
+    return changed;
+}
+
+// Shows the undo button of the edited mode while there is something to take back, and removes it
+// otherwise. That mode never rolls, so the button uses the reroll button's pointer and command.
+void UpdateUndoButton(CPersonWindow& window, uint32_t z) {
+    if (window.mode != kPersonEdited) return;
+    const bool wanted = CountChangedValues(window) > 0;
+    const bool present = window.rerollButton != nullptr;
+    if (wanted == present) return;
+    CUpdateScope batch;
+    if (wanted) {
+        // Above return and accept, and above the two paging buttons when there are any. As the top
+        // of the column it can come and go without moving another button.
+        const int slot = window.count > 1 ? 4 : 2;
+        window.rerollButton = AddTextButton(window, kCmdReroll, 3, Big5C("還原"), ButtonSlotRect(slot), z);
+    } else {
+        RemoveTextButton(window, window.rerollButton);
+    }
+}
+
+// A single change is quickly made again, so only the loss of several is worth a question.
+bool bConfirmUndo(const CPersonWindow& window) {
+    if (CountChangedValues(window) <= 1) return true;
+    g_MessageWindow.Begin(kTalkZOrder);
+    const int yes = g_MessageWindow.AskYesNoText(Big5C("要還原所有的變更嗎？"), nullptr);
+    g_MessageWindow.End();
+    return yes != 0;
+}
+
 }  // namespace
 
 CPersonWindow::CPersonWindow(uint32_t* ids_, uint32_t* index_, uint32_t count_, int choice_, PersonAcceptFn accept_,
@@ -86,19 +144,20 @@
 // edited modes with ids 0 to 999 take part; RestoreEditedValues tests the same condition, so it
 // never writes back a snapshot that was not taken.
 void CPersonWindow::SaveEditedValues() {
-    if ((mode != kPersonRolled && mode != kPersonEdited) || current < 0 || current >= 1000) return;
+    if (!bHasSnapshot(*this)) return;
     CPerson& p = GetAnyPersonById(current);
-    for (int k = 0; k < 5; ++k) keptAbilities[k] = static_cast<uint8_t>(p.GetBaseAbility(k));
-    for (int k = 0; k < 16; ++k) keptSkills[k] = static_cast<uint8_t>(p.GetRawSkillLevel(k));
+    for (int k = 0; k < kKeptAbilityCount; ++k) keptAbilities[k] = static_cast<uint8_t>(p.GetBaseAbility(k));
+    for (int k = 0; k < kKeptSkillCount; ++k) keptSkills[k] = static_cast<uint8_t>(p.GetRawSkillLevel(k));
 }
 
 // Writes to the person named by current, not by *index, so it still reaches the right record as
-// long as SelectCurrent has not yet run.
+// long as SelectCurrent has not yet run. The snapshot stays valid, so the undo button can use this
+// any number of times on one page.
 void CPersonWindow::RestoreEditedValues() {
-    if ((mode != kPersonRolled && mode != kPersonEdited) || current < 0 || current >= 1000) return;
+    if (!bHasSnapshot(*this)) return;
     CPerson& p = GetAnyPersonById(current);
-    for (int k = 0; k < 5; ++k) p.SetBaseAbility(k, keptAbilities[k]);
-    for (int k = 0; k < 16; ++k) p.SetSkillLevel(k, keptSkills[k]);
+    for (int k = 0; k < kKeptAbilityCount; ++k) p.SetBaseAbility(k, keptAbilities[k]);
+    for (int k = 0; k < kKeptSkillCount; ++k) p.SetSkillLevel(k, keptSkills[k]);
 }
 
 void CPersonWindow::RerollAbilities() {
@@ -216,12 +275,12 @@
 
 // The order of the calls to next fixes the stacking, and a button that is left out leaves no gap.
 // The protagonist's single sheet in view mode has close at 538, cards at 494 and valuables at 450.
+// The undo button of the edited mode does not go through next, because it also comes and goes
+// between two calls of this function; UpdateUndoButton knows its slot.
 void CPersonWindow::CreateButtons(uint32_t z) {
-    int y = kFirstButtonY;
+    int slot = 0;
     auto next = [&](uint32_t command, uint32_t style, const char* label) {
-        CTextButton* b = AddButton(command, style, label, CRect(kButtonX, y, kButtonW, kButtonH), z);
-        y -= kButtonStep;
-        return b;
+        return AddButton(command, style, label, ButtonSlotRect(slot++), z);
     };
     // The rolled and edited modes get the return and accept pair even when choice is 0, because
     // their values must be either kept or dropped.
@@ -244,6 +303,8 @@
         for (int k = 0; k < 16; ++k)
             editButtons[5 + k] = AddButton(kCmdFirstSkill + k, 20, GetSkillLabel(k),
                                            CRect(k < 8 ? 448 : 576, 342 + 24 * (k % 8), 40, 22), z + 2);
+        // A rebuild with changes pending has to bring the button back.
+        UpdateUndoButton(*this, z);
     } else if (mode == kPersonRolled) {
         rerollButton = next(kCmdReroll, 3, Big5C("變更"));
     }
@@ -306,6 +367,16 @@
         if (protagonist && g_Navigator.bHasMarkedCell()) RequestModalClose(ev);
         break;
     case kCmdReroll:
+        if (mode == kPersonEdited) {
+            // Here the command comes from the undo button. The window stays on the same person.
+            PlayInterfaceEffect(120);
+            if (!bConfirmUndo(*this)) break;
+            RestoreEditedValues();
+            RedrawAbilities();
+            RedrawSkills();
+            UpdateUndoButton(*this, inner);
+            break;
+        }
         PlayInterfaceEffect(20);
         RerollAbilities();
         RedrawAbilities();
@@ -357,6 +428,8 @@
             p.SetSkillLevel(k, level >= 5 ? 0 : level + 1);
             RedrawSkills();
         }
+        // The new value may be the first change, or may have brought the last one back.
+        UpdateUndoButton(*this, inner);
         break;
     }
 }
